RaiseUiaNotification should report Raised only when UI Automation has been given the complete text. Today a status text with a NUL character inside it is cut at that character, and the result can still be Raised. If the text or the activity id cannot be allocated, the event is requested anyway with a null string. Please pass the text at its full length, and return Failed without raising the event when either string cannot be allocated. The provider and both strings must be given back on every way out. Ordinary texts must give the same results as now.

The function obtains the window's provider, makes two BSTRs with SysAllocString, calls uia.raise, and then frees both strings and releases the provider by hand. The last line turns the HRESULT into Raised or Failed. That result therefore reflects only what UI Automation says about the arguments it received, and nothing before the call checks that those arguments carry what the caller passed in.

There are two ways they can differ. SysAllocString takes a pointer and copies up to the first NUL, whereas a QString knows its own length and may contain a NUL. SysAllocString also returns null when memory runs out, and neither displayString nor activityId is checked for that. In that case uia.raise gets a null BSTR, and the outcome depends on how UI Automation treats it. It might refuse the call, or it might accept an event that has nothing to say.

Take a text made of "error", a NUL and "Busy", which is ten UTF-16 units long. Under the present lines the BSTR holds five units, "error", and if the event is accepted the caller is told Raised. With SysAllocStringLen and text.size() the BSTR holds all ten units. For "error, Busy", which has eleven units and no NUL, both versions build the same BSTR, so ordinary status texts are unaffected. An empty text still gives an empty, non-null BSTR, because utf16() returns a valid pointer and the length is zero, so it does not fall into the new failure case.

Checking the allocations adds a way out between acquiring the provider and raising the event. With manual cleanup, that branch would have to repeat two SysFreeString calls and a Release, and any later branch would have to do the same. I prefer to give the three resources owners. std::unique_ptr with small deleters is enough, needs only the memory header, and leaves the raw pointers available through get() for the call. A COM smart pointer class would bring in another header for a single interface, and I don't want to depend on what the MinGW headers provide there.

The lookup of the provider moves into a helper that returns an owning pointer, or null when hostProvider fails or yields no provider. Both cases already lead to Failed, so the caller needs only one check. I take ownership only after the HRESULT has been checked, because a pointer left behind by a failed call is not ours to release. The present code does not release it in that case either.

The text gets its own helper, because the length and the cast from utf16() belong together. The activity id is a fixed wide literal with no NUL inside, so SysAllocString remains right for it; it only needs an owner and the null check. Owners are destroyed in reverse order of declaration, so the activity id is freed first, then the display string, and the provider is released last. That is the order the manual cleanup follows now.

For a failed allocation I return Failed. The header describes that value as UI Automation refusing the request, which is not quite the same thing, but the other values fit worse: NotAvailable would blame the system or the window, and Raised would be untrue. I considered replacing the NUL with a space, but that would alter the caller's text. Handing over the full length is as far as this function can go; whether a screen reader speaks what follows the NUL is up to UI Automation and the reader.

A test should keep checking that an ordinary text such as "error, Busy" gives the result it gives today, and could add a text with a NUL in the middle. The result alone does not prove the length, since the truncated text can also be Raised, so a real check needs a UI Automation client that reads the display string. The allocation failure is hard to provoke in a test, so that branch has to stay simple enough to verify by reading. The kind and processing arguments stay as they are, so the event is still queued behind what the reader is saying.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <QWidget>
+
+#include <memory>
 
 #include <windows.h>
 
@@ -18,6 +20,17 @@
 
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IRawElementProviderSimple*, int, int, BSTR, BSTR);
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IRawElementProviderSimple**);
+
+// Owners of the window's element and of the strings: every way out gives them back.
+struct ProviderRelease {
+    void operator()(IRawElementProviderSimple* provider) const { provider->Release(); }
+};
+using ProviderPtr = std::unique_ptr<IRawElementProviderSimple, ProviderRelease>;
+
+struct BstrFree {
+    void operator()(BSTR string) const { ::SysFreeString(string); }
+};
+using BstrPtr = std::unique_ptr<OLECHAR, BstrFree>;
 
 struct UiaCalls {
     RaiseNotificationEvent raise = nullptr;
@@ -43,6 +56,21 @@
     }();
     return calls;
 }
+
+// The window's own element, or null if UI Automation gives none.
+ProviderPtr windowProvider(const UiaCalls& uia, HWND hwnd) {
+    IRawElementProviderSimple* provider = nullptr;
+    if (FAILED(uia.hostProvider(hwnd, &provider))) {
+        return nullptr;
+    }
+    return ProviderPtr(provider);
+}
+
+// The whole text, by its length: a NUL inside does not end it. Null if it cannot be allocated.
+BstrPtr toBstr(const QString& text) {
+    return BstrPtr(::SysAllocStringLen(reinterpret_cast<const wchar_t*>(text.utf16()),
+                                       static_cast<UINT>(text.size())));
+}
 } // namespace
 
 UiaNotificationResult RaiseUiaNotification(QWidget& window, const QString& text) {
@@ -55,16 +83,17 @@
     if (!hwnd) {
         return UiaNotificationResult::NotAvailable;
     }
-    IRawElementProviderSimple* provider = nullptr;
-    if (FAILED(uia.hostProvider(hwnd, &provider)) || !provider) {
+    const ProviderPtr provider = windowProvider(uia, hwnd);
+    if (!provider) {
         return UiaNotificationResult::Failed;
     }
-    BSTR displayString = ::SysAllocString(reinterpret_cast<const wchar_t*>(text.utf16()));
-    BSTR activityId = ::SysAllocString(L"Velumar.Status");
-    const HRESULT hr = uia.raise(provider, NotificationKindOther, NotificationProcessingAll,
-                                 displayString, activityId);
-    ::SysFreeString(activityId);
-    ::SysFreeString(displayString);
-    provider->Release();
+    const BstrPtr displayString = toBstr(text);
+    const BstrPtr activityId(::SysAllocString(L"Velumar.Status"));
+    // Without both strings there is nothing to announce, and Raised would be untrue.
+    if (!displayString || !activityId) {
+        return UiaNotificationResult::Failed;
+    }
+    const HRESULT hr = uia.raise(provider.get(), NotificationKindOther, NotificationProcessingAll,
+                                 displayString.get(), activityId.get());
     return SUCCEEDED(hr) ? UiaNotificationResult::Raised : UiaNotificationResult::Failed;
 }
